The profile write fuzz target checks only the keys it has just written. If a successful write dropped, reordered or altered another key of the "bmp" section, or damaged a different section of the file, the target would finish without complaint. Puzzle sets keep their other settings in the same file, so such a loss matters as much as a wrong value. After a successful write, the target should also fail when the unwritten "key=value" lines of "bmp", or those of a second section, "other", differ from before. Some inputs should start with "other" already in the file.

The target's contract, as its opening comment states it, has two halves. After a success, every key reads back the value last written to it, and after a refusal the file is as it was. The second half compares whole files, so it is strict. The first half looks only at `entries`: each comparison after the write takes its key from `entries[i].key`. Nothing asks what happened to the rest of the file.

That is a real gap, because writing one key means rewriting a file that holds others. The header promises that an existing key's value is replaced in place and that a new key goes at the end of its section. A writer that got the written key right but lost the line next to it would break that promise, and the target would still return 0.

Take a starting text of "[bmp]", "size=3" and "color=5" on three lines, with one entry that sets color to 7. Suppose a faulty writer stores color=7 and drops the size line. Today `read` is 7, it equals the entry's value, the two readers agree, and the run passes. With the new comparison, the unwritten lines are "size=3" before the write and nothing after it, so `broken` aborts and prints both in hex.

To get the unwritten lines I use `readSectionLines`, which gives the key lines of a section in file order, with keys and values as they stand in the file. The alternative is to look up each old key through `ProfileSection`, but that cuts values to 299 bytes, strips enclosing quotes and says nothing about order. Comparing the lines themselves covers all of that in one step. I join them as "key=value" with a line feed after each. This is unambiguous, because a key ends at the first "=" and neither part can hold a line break. The result is a `QByteArray`, so `broken` can print it as it is.

Comparing whole files after a success, as the refusal branch does, would not work. The writer is allowed to turn every line ending into CRLF, so even a correct write may change bytes all over the file. I could also compare the file with what `profileWithValues` returns, but that probably shares its code with the writer, so a mistake in the one would be repeated in the other. Lines read before and after the write are a more independent witness.

The lines whose keys were written have to be left out on both sides, and for that I reuse `folded`. `QByteArray::trimmed` strips a little more than the spaces and tabs that the profile format ignores, for instance a vertical tab. So `folded` may treat two keys as the same when the reader does not, but it should not do the opposite. The effect is that a rare odd line is skipped rather than reported wrongly, which is the right side to err on for a fuzz target. Lines without "=" are not compared either, since `readSectionLines` leaves them out.

The second section needs some help. The fuzzer could in principle spell out "[other]" in the starting text by itself, but it would seldom do so together with a usable "[bmp]". I therefore let one more boolean decide whether a small "other" section with "kept=1" is appended to the starting file. It begins with a line break, so it stands on its own line even when the fuzzed text ends in the middle of one. With a starting text of "[bmp]" and "a=1" and an entry b=2, the new key then has to go in ahead of another section header instead of at the end of the file. If a writer overwrote that header, b would still read back as 2 and today's checks would pass. The new check of "bmp" sees only "a=1" before and both "a=1" and "kept=1" after.

The order in which input is consumed matters for a saved corpus. I ask for the new boolean after the entries, so an existing input still yields the same starting text and the same entries. It may gain the extra section if it has bytes left over, and when no bytes are left `ConsumeBool` returns false. As a consequence, `before` has to be read after this step, otherwise the refusal check would compare against a file without the appended section.

A missing starting file needs no special case in the target: the helper returns an empty array when the file does not open, which is the truth about its lines. If the file opens but `readSectionLines` gives nothing back, the helper aborts, because the header allows that only for an unreadable or oversized file, and neither should occur in the scratch folder.

The existing checks keep their conditions and messages, and the two new ones run after them, so a wrong value is still reported as such first. What a test should pin down is that the target stays quiet for a correct writer and aborts for one that loses a line beside the written key or in "other". A deliberately broken local build of the writer is the simplest way to confirm the second part. The opening comment has to state the wider promise too.

@@ -1,7 +1,8 @@
 // The input is a profile as it may already be on disk, followed by keys and values to write
 // into its "bmp" section. writeProfileValues promises to store them faithfully or to
-// refuse: after a success, every key must read back exactly the value last written to it;
-// after a refusal, the file must be as it was.
+// refuse: after a success, every key must read back exactly the value last written to it,
+// and the "key=value" lines of the section's other keys and of a second section, "other",
+// must stand as they did before; after a refusal, the file must be as it was.
 
 #include "fuzzstore.h"
 #include "store/profile.h"
@@ -13,10 +14,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,28 @@
 // Keys match without regard to ASCII letter case and blanks around them.
 QByteArray folded(QByteArray key) {
     return key.trimmed().toLower();
+}
+
+// The "key=value" lines of a section of the profile at path, in file order, leaving out
+// those whose key is among the written entries. Empty when there is no file.
+QByteArray linesBeside(QByteArrayView section, const QString& path,
+                       const QList<kv::ProfileEntry>& written) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<QList<kv::ProfileEntry>> lines = kv::readSectionLines(section, file);
+    if (!lines)
+        std::abort();
+    QByteArray beside;
+    for (const kv::ProfileEntry& line : *lines) {
+        const bool wasWritten =
+            std::any_of(written.begin(), written.end(), [&line](const kv::ProfileEntry& entry) {
+                return folded(entry.key) == folded(line.key);
+            });
+        if (!wasWritten)
+            beside += line.key + '=' + line.value + '\n';
+    }
+    return beside;
 }
 
 [[noreturn]] void broken(const char* what, const QByteArray& key, const QByteArray& wrote,
@@ -64,8 +89,6 @@
             std::abort();
         file.write(bytes(input.ConsumeRandomLengthString(4096)));
     }
-    const QByteArray before = readAll(path);
-
     QList<kv::ProfileEntry> entries;
     const int count = input.ConsumeIntegralInRange(1, 16);
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
@@ -74,6 +97,19 @@
         entry.value = bytes(input.ConsumeRandomLengthString(400));
         entries.append(entry);
     }
+
+    // Sometimes another section follows the starting text. Asked for last, so that a saved
+    // input keeps its starting text and its entries.
+    if (input.ConsumeBool()) {
+        const QByteArray neighbour = QByteArrayLiteral("\r\n[other]\r\nkept=1\r\n");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            file.write(neighbour) != neighbour.size())
+            std::abort();
+    }
+    const QByteArray before = readAll(path);
+    const QByteArray besideBefore = linesBeside("bmp", path, entries);
+    const QByteArray otherBefore = linesBeside("other", path, {});
 
     if (!kv::writeProfileValues("bmp", entries, path)) {
         if (readAll(path) != before)
@@ -94,5 +130,11 @@
         if (kv::readProfileBytes("bmp", entries[i].key, "", path) != read)
             broken("the two readers disagree", entries[i].key, entries[i].value, read);
     }
+    const QByteArray besideAfter = linesBeside("bmp", path, entries);
+    if (besideAfter != besideBefore)
+        broken("written, but other keys of the section changed", {}, besideBefore, besideAfter);
+    const QByteArray otherAfter = linesBeside("other", path, {});
+    if (otherAfter != otherBefore)
+        broken("written, but another section changed", {}, otherBefore, otherAfter);
     return 0;
 }
